Two steps that `main` carries out inline make the start-up sequence harder to follow than it needs to be. Choosing between the help text and the version text is a loop with a `return` buried inside it. Turning the parsed command line into the editor's start options takes up another stretch of `main`, and its comment has to contrast it with the screenshot path. Please simplify both, so that `main` reads as a sequence of named steps and each rule sits with its explanation. Behaviour must stay the same: the same texts, the same exit code, and the same configuration path, synth and zoom.

At present, once `AsksHelpOrVersion(raw)` is true, `main` walks over `raw` and compares each argument with `"--version"`. On a match it prints `VersionText("ondrix")` and returns 0 from inside the loop. If the loop ends without a match, it prints `ProgramUsage()` and returns 0. That is one question, whether the list contains `--version`, but it is spread over a loop, a nested `if` and two exits. A comment is needed to say which option wins.

The second stretch comes after the screenshot branch. `main` declares an `AppOptions`, fills `configPath` from the command line or from `DefaultConfigPath()`, and copies `synth` and `zoom`. This is a plain mapping from `ProgramOptions` to `AppOptions` that uses nothing else from `main`. Its result also stays a mutable local, although after the last assignment it probably only needs to be read.

I will give each step a function in the anonymous namespace. `PrintHelpOrVersion` takes the argument list, looks for `--version` with `std::find`, and writes one of the two texts. `EditorOptions` takes the `ProgramOptions` and returns the filled `AppOptions`, which `main` then holds as a `const` value. The comments that explain the rules move with the code, so the precedence of `--version` and the reason for passing empty values on each stand above the function that implements them.

I considered making `PrintHelpOrVersion` also decide whether help or version was requested, and return a bool. That would hide the `AsksHelpOrVersion` test, which `main` should keep in view because the comment there explains that the answer must come before the window system starts. With the condition and the `return 0` left in `main`, the early exit stays obvious and the helper only prints. I also considered sharing one mapping function with the screenshot path, but the existing comment says the two treat missing values differently. A shared function would need a flag to choose between them, which is worse than having two clear mappings.

For the arguments `--help --version`, the present loop skips `--help`, matches the second argument, prints the version text and returns 0. In the new code `std::find` stops at that same second argument, `version` is true, the version text is printed, and `main` returns 0. For `--help` alone, the loop finds no match and the usage text is printed. In the new code `std::find` returns `args.end()`, `version` is false, and the usage text is printed as before. Both functions return `std::string`, so the conditional expression has a single type, and only the selected function is called.

The mapping needs the same care with values that are not given. In `AppOptions`, an empty `synth` or `zoom` means that the stored setting applies, so `EditorOptions` must copy the optionals as they are and not fill in a default. With no configuration file named and a zoom of 150, the present code and the new code both give the result of `DefaultConfigPath()`, an empty `synth` and a `zoom` of 150. I keep the `if`/`else` for the path, so `DefaultConfigPath()` is still called only when no path was given. If it finds no home folder, its empty result is passed on unchanged.

Little else has to change. `std::find` needs `<algorithm>`, which goes first among the standard headers to keep their alphabetical order. The position of the `EditorOptions` call matters: it has to stay after the screenshot branch and before the services are built, because the MIDI setting is read from the configuration that `options` names. The new call stands exactly where the old block stood.

Both helpers have internal linkage, so a unit test cannot call them directly and any check has to run the program. Useful cases are `--help`, `--version`, and the two together in either order, each with its expected text on standard output and exit code 0. They can run without a display, since the answer comes before `QApplication` is constructed. The mapping is best covered by starting the editor with and without an explicit configuration file and checking that the stored synth and zoom are still used when the command line gives neither.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -121,6 +122,26 @@
     return 0;
 }
 
+// Prints the text that --help or --version asks for. --version wins wherever it stands:
+// "--help --version" prints the version.
+void PrintHelpOrVersion(const std::vector<std::string>& args) {
+    const bool version = std::find(args.begin(), args.end(), "--version") != args.end();
+    std::cout << (version ? VersionText("ondrix") : ProgramUsage());
+}
+
+// What the editor starts with. Synth and zoom are passed on even when empty, unlike in
+// Screenshot, so xgApp can tell a value that was not given.
+AppOptions EditorOptions(const ProgramOptions& o) {
+    AppOptions options;
+    if (o.configPath)
+        options.configPath = *o.configPath;
+    else
+        options.configPath = DefaultConfigPath();
+    options.synth = o.synth;
+    options.zoom = o.zoom;
+    return options;
+}
+
 } // namespace
 
 // Returns 0 after help or version text, 1 for options that do not parse, the result of Screenshot
@@ -130,14 +151,7 @@
     const auto start = std::chrono::steady_clock::now();
     // Answered before the window system starts, so they work without a display.
     if (const std::vector<std::string> raw(argv + 1, argv + argc); AsksHelpOrVersion(raw)) {
-        // Once help or version is asked for, --version wins wherever it stands: "--help --version"
-        // prints the version.
-        for (const std::string& a : raw)
-            if (a == "--version") {
-                std::cout << VersionText("ondrix");
-                return 0;
-            }
-        std::cout << ProgramUsage();
+        PrintHelpOrVersion(raw);
         return 0;
     }
     QApplication qapp(argc, argv);
@@ -165,15 +179,7 @@
     QtFileDialogs files;
     if (o.screenshot) return Screenshot(o, boxes, *dialogs, files);
 
-    AppOptions options;
-    if (o.configPath)
-        options.configPath = *o.configPath;
-    else
-        options.configPath = DefaultConfigPath();
-    // Passed on even when empty, unlike in Screenshot, so xgApp can tell a value that was not
-    // given.
-    options.synth = o.synth;
-    options.zoom = o.zoom;
+    const AppOptions options = EditorOptions(o);
     // With noMidi, MachinePorts is not called, so the configuration is not read for a MIDI setting
     // here.
     ProgramServices services{boxes, *dialogs, files,
